The campaign deployment tests place carried troops and take one back, but they never sort the waiting list, and they never place a withdrawn troop a second time. Users do both before starting the second map. A wrong row after sorting would send the wrong troop to the map, and a half-finished withdrawal could leave a troop on its old hex.

Please cover sorting by each column that has a header, followed by a placement by hand from the sorted list. Also cover a troop placed, withdrawn, placed on a different hex and started from there. Keep every existing check.

The comment at the top of the file describes the deployment as one sequence: carried troops placed by hand and automatically, one taken back, then "ｹﾞｰﾑ開始" with them on the map. Two ordinary actions are missing from it. One is sorting the list and then working from the sorted rows. The other is changing one's mind about a hex, which means withdrawing a troop and placing it somewhere else.

Sorting matters because the window works with two numberings, list rows and carried-troop indexes. If the row order changes but the row lookup or the selection keeps using the old order, "ManualButton" sends a different troop from the one the user sees selected. The present test places by hand without sorting first, so it would pass even with that fault.

The second gap concerns what a withdrawal leaves behind. The present test checks that the withdrawn troop waits again and, after the start, that it is among the carried troops. It does not place that troop again. A copy left on the old hex, or a hex that still counts as taken, could therefore go unnoticed.

Both scenarios need the placement sequence that now sits inline in the long test: select the troop, check the two buttons, press "ManualButton", find a hex, call deployCarriedTroop, call endDeployPlacement(1) and wait for the window. Copying it three more times would let the copies drift apart, so I move it into a function, placeByHand, which the long test uses as well. That keeps one definition of a placement by hand, and its button checks apply to every use.

The order inside that function has to stay as it is. The present code collects the deployment hexes after the button has sent the troop to the map. I keep that order, because I would otherwise be assuming that the map's placement mode has no influence on the collection. The function also takes a hex to avoid, which is column -1, row -1 by default, so the long test still gets the first hex that accepts its troop.

placeByHand returns the hex, so it cannot use the fatal gtest assertions, which need a void function. The selection and the wait for the window therefore become EXPECT checks. A failure there still fails the test. When no hex accepts the troop, the function returns column -1 and each caller stops on ASSERT_GE, just as the long test does today.

Choosing the troop needs some care. The long test takes the first waiting troop that can be placed, whether or not it carries cargo, and later looks for a different troop without cargo to withdraw. If I restricted its first choice to troops without cargo, it could use up the one that the later search needs. So firstDeployable has a parameter for this: the long test allows cargo, and the new tests do not. With a troop that neither carries nor is carried, the new tests can expect exactly one slot and one carried troop to change.

The test for "placed" also appears twice in the long test, as a marker that is neither 0 nor kCarriedWaiting. I give it one name, isPlaced, and use it in both spots and in the new sorting test. A marker of 0 and a waiting marker both answer false, and any other marker answers true, so the two existing loops select the same troops as before.

For sorting, I walk the header controls from FirstHeader up to DetailButton and stop at the first id without a control, so the test needs no fixed column count. After each sortByColumn, the rows must hold the same set of carried indexes, with the troops in use in front of any others, and carriedAt must agree with rowOrder for each row in use. The window's header states the rule about troops in use, so I can rely on it. As an example, if the rows are 0, 1, 2, 3 and a sort gives 3, 1, 0, 2, then carriedAt(0) must be 3 and the sorted copy must still be 0, 1, 2, 3.

I do not assert the exact order for each column. That would mean copying the sort keys and the treatment of ties into the test, and a troop list probably has many ties. I do require that at least one column changes the order, because a sort that did nothing would otherwise satisfy all the other checks. I also do not assert that a second sort on the same column reverses it, since I have only inferred that behaviour.

The sorting test ends with a placement by hand from the last sorted order. Here lastManualRequest must equal the chosen carried index, whatever row that troop now occupies. Afterwards, isPlaced must be true for the chosen troop and false for all the others. This check connects the row order to what actually reaches the map.

The second test follows the slot count through the whole change of mind. If deployableTotal answers 5, deployableLeft must read 4 after the first placement, 5 after the withdrawal and 4 after the second placement. The present long test would show 4 after its placement by hand too, but it never brings that same troop back and out again. In between, the new test requires that the troop is no longer on the first hex and that the hex accepts it again.

After the start, the moved troop must stand on the second hex and not on the first, and the carried list must be one shorter. Checking the first hex again after the start is deliberate, because a stale copy might only appear once the second map begins. The test needs two hexes that accept the troop. The bundled campaign map probably offers many, and a lack of them fails clearly on ASSERT_GE.

Both new tests start the second map, so the button press, the wait for turn 1 and the checks that the window has gone move into startSecondMap. It keeps the wait of 20000 ms and the fatal assertion, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start stops the test as it does now. The opening comment also has to mention the sorted list and the moved troop.

@@ -2,8 +2,9 @@
 // phase thread, with the real main window answering the deployment
 // request: the next map's briefing, the deployment window with the
 // carried troops placed by hand and automatically, one taken back, and
-// "ｹﾞｰﾑ開始" starting the second map with them on it; and a close of the
-// game while the window waits.
+// "ｹﾞｰﾑ開始" starting the second map with them on it; the list sorted by
+// its columns; a troop taken back and placed on another hex; and a close
+// of the game while the window waits.
 #include "framework/app.h"
 #include "game/data/datapath.h"
 #include "game/data/game.h"
@@ -90,6 +91,61 @@
         if (VNQCGame::isTroopPresent(t) && name == t.name && t.col == col && t.row == row) return true;
     }
     return false;
+}
+
+// Carried troop n has been placed on the map.
+bool isPlaced(VNQCGame& g, int n)
+{
+    const int m = markerOf(g, n);
+    return m != 0 && m != VNQCGame::kCarriedWaiting;
+}
+
+// The first carried troop that waits and can be placed itself, -1 for
+// none; without cargoAllowed one that neither carries nor is carried.
+int firstDeployable(VNQCGame& g, bool cargoAllowed)
+{
+    for (int n = 0; n < g.carriedTroopCount(); ++n) {
+        if (markerOf(g, n) != VNQCGame::kCarriedWaiting || !g.canDeployCarriedTroop(n)) continue;
+        if (cargoAllowed || !(g.carriedTroop(n).flags & (TroopCarriesCargo | TroopCarried))) return n;
+    }
+    return -1;
+}
+
+// Sends carried troop n from the window to the map, places it on the first
+// deployment hex other than avoid that takes it, and waits for the window
+// to come back. Answers the hex, column -1 when none takes the troop.
+HexPoint placeByHand(GameHarness& h, VNQCMainWindow& main, VNQCCampaignTroopDeployWindow& w, int n,
+                     HexPoint avoid = HexPoint{-1, -1})
+{
+    VNQCGame& g = h.game();
+    EXPECT_TRUE(w.selectCarried(n));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(w.hwnd, VNQCCampaignTroopDeployWindow::ManualButton)));
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(w.hwnd, VNQCCampaignTroopDeployWindow::WithdrawButton)));
+    command(w, VNQCCampaignTroopDeployWindow::ManualButton);
+    EXPECT_EQ(w.lastManualRequest(), n);
+    EXPECT_FALSE(IsWindowVisible(w.hwnd));
+    std::vector<HexPoint> hexes;
+    g.collectDeployHexes(hexes);
+    HexPoint at{-1, -1};
+    for (const HexPoint& p : hexes) {
+        if (p.col == avoid.col && p.row == avoid.row) continue;
+        if (at.col < 0 && g.canPlaceCarriedTroopAt(n, p.col, p.row)) at = p;
+    }
+    if (at.col < 0) return at;
+    g.deployCarriedTroop(g.campaignUserCountry(), n, at.col, at.row, false);
+    main.endDeployPlacement(1);
+    EXPECT_TRUE(h.waitUntil([&] { return IsWindowVisible(w.hwnd) != FALSE; }));
+    EXPECT_NE(markerOf(g, n), VNQCGame::kCarriedWaiting);
+    return at;
+}
+
+// "ｹﾞｰﾑ開始": the window goes and the second map's first turn comes.
+void startSecondMap(GameHarness& h, VNQCMainWindow& main, VNQCCampaignTroopDeployWindow& w)
+{
+    command(w, VNQCCampaignTroopDeployWindow::StartButton);
+    ASSERT_TRUE(h.waitUntil([&] { return h.game().progress().turn >= 1; }, 20000));
+    EXPECT_EQ(main.toolWindows().window(SlotCampaignDeploy), nullptr);
+    EXPECT_FALSE(h.game().isCampaignDeployActive());
 }
 
 }  // namespace
@@ -159,26 +215,10 @@
 
     // By hand: a waiting troop goes to the map's placement; the map places
     // it on a deployment hex and the window comes back.
-    int byHand = -1;
-    for (int n = 0; n < g.carriedTroopCount() && byHand < 0; ++n)
-        if (markerOf(g, n) == VNQCGame::kCarriedWaiting && g.canDeployCarriedTroop(n)) byHand = n;
+    const int byHand = firstDeployable(g, true);
     ASSERT_GE(byHand, 0);
-    ASSERT_TRUE(w->selectCarried(byHand));
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(w->hwnd, VNQCCampaignTroopDeployWindow::ManualButton)));
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(w->hwnd, VNQCCampaignTroopDeployWindow::WithdrawButton)));
-    command(*w, VNQCCampaignTroopDeployWindow::ManualButton);
-    EXPECT_EQ(w->lastManualRequest(), byHand);
-    EXPECT_FALSE(IsWindowVisible(w->hwnd));
-    std::vector<HexPoint> hexes;
-    g.collectDeployHexes(hexes);
-    HexPoint at{-1, -1};
-    for (const HexPoint& p : hexes)
-        if (at.col < 0 && g.canPlaceCarriedTroopAt(byHand, p.col, p.row)) at = p;
+    const HexPoint at = placeByHand(h, main, *w, byHand);
     ASSERT_GE(at.col, 0);
-    g.deployCarriedTroop(u, byHand, at.col, at.row, false);
-    main.endDeployPlacement(1);
-    ASSERT_TRUE(h.waitUntil([&] { return IsWindowVisible(w->hwnd) != FALSE; }));
-    EXPECT_NE(markerOf(g, byHand), VNQCGame::kCarriedWaiting);
     EXPECT_EQ(g.deployableLeft(), limit - 1);
     const std::string handName = g.carriedTroop(byHand).name;
 
@@ -192,8 +232,7 @@
     // One taken back: its slot is free again.
     int back = -1;
     for (int n = 0; n < g.carriedTroopCount() && back < 0; ++n)
-        if (n != byHand && markerOf(g, n) != VNQCGame::kCarriedWaiting && markerOf(g, n) != 0 &&
-            !(g.carriedTroop(n).flags & (TroopCarriesCargo | TroopCarried)))
+        if (n != byHand && isPlaced(g, n) && !(g.carriedTroop(n).flags & (TroopCarriesCargo | TroopCarried)))
             back = n;
     ASSERT_GE(back, 0);
     const std::string backName = g.carriedTroop(back).name;
@@ -247,16 +286,12 @@
     };
     std::vector<Placed> standing;
     for (int n = 0; n < g.carriedTroopCount(); ++n) {
-        const int m = markerOf(g, n);
-        if (m == 0 || m == VNQCGame::kCarriedWaiting) continue;
+        if (!isPlaced(g, n)) continue;
         const TroopRecord& copy = g.troop(u, VNQCGame::deployedCopyIndex(g.carriedTroop(n)));
         standing.push_back({g.carriedTroop(n).name, copy.col, copy.row});
     }
     const int waiting = g.carriedTroopCount() - static_cast<int>(standing.size());
-    command(*w, VNQCCampaignTroopDeployWindow::StartButton);
-    ASSERT_TRUE(h.waitUntil([&] { return g.progress().turn >= 1; }, 20000));
-    EXPECT_EQ(main.toolWindows().window(SlotCampaignDeploy), nullptr);
-    EXPECT_FALSE(g.isCampaignDeployActive());
+    ASSERT_NO_FATAL_FAILURE(startSecondMap(h, main, *w));
     // Everything placed stands on the second map; the rest stays carried.
     for (const Placed& p : standing) EXPECT_TRUE(onMap(g, u, p.name, p.col, p.row)) << p.name;
     EXPECT_TRUE(onMap(g, u, handName, at.col, at.row));
@@ -264,6 +299,45 @@
     bool backCarried = false;
     for (int n = 0; n < g.carriedTroopCount(); ++n) backCarried = backCarried || backName == g.carriedTroop(n).name;
     EXPECT_TRUE(backCarried);
+    h.close();
+}
+
+// The list sorted by each of its columns holds the same carried troops,
+// those in use first; a troop chosen in the sorted list is the one that
+// goes to the map.
+TEST_F(CampaignDeploy, SortingTheListKeepsItsTroopsAndTheChosenOneGoesToTheMap)
+{
+    GameHarness h;
+    MessageBoxInterceptor boxes(IDOK);
+    VNQCMainWindow& main = open();
+    VNQCGame& g = h.game();
+    VNQCCampaignTroopDeployWindow* w = reachDeployment(h, main);
+    ASSERT_NE(w, nullptr);
+    const std::vector<int> before(w->rowOrder().begin(), w->rowOrder().end());
+    std::vector<int> members = before;
+    std::sort(members.begin(), members.end());
+    int columns = 0;
+    bool reordered = false;
+    for (int id = VNQCCampaignTroopDeployWindow::FirstHeader;
+         id < VNQCCampaignTroopDeployWindow::DetailButton && GetDlgItem(w->hwnd, id); ++id, ++columns) {
+        SCOPED_TRACE("column " + std::to_string(columns));
+        w->sortByColumn(columns);
+        std::vector<int> order(w->rowOrder().begin(), w->rowOrder().end());
+        reordered = reordered || order != before;
+        EXPECT_TRUE(std::is_partitioned(order.begin(), order.end(), [&](int n) { return markerOf(g, n) != 0; }));
+        for (int row = 0; row < static_cast<int>(order.size()) && markerOf(g, order[row]) != 0; ++row)
+            EXPECT_EQ(w->carriedAt(row), order[row]) << "row " << row;
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, members);
+    }
+    EXPECT_GT(columns, 0);
+    EXPECT_TRUE(reordered) << "no column changes the order of the rows";
+
+    const int chosen = firstDeployable(g, false);
+    ASSERT_GE(chosen, 0);
+    ASSERT_GE(placeByHand(h, main, *w, chosen).col, 0);
+    for (int n = 0; n < g.carriedTroopCount(); ++n) EXPECT_EQ(isPlaced(g, n), n == chosen) << n;
+    ASSERT_NO_FATAL_FAILURE(startSecondMap(h, main, *w));
     h.close();
 }
 
@@ -316,6 +390,43 @@
     setupSteps() = SetupSteps{};
 }
 
+// A troop placed by hand and taken back leaves its hex and its slot free;
+// placed on another hex, it starts the second map there.
+TEST_F(CampaignDeploy, ATroopTakenBackAndPlacedOnAnotherHexStartsTheSecondMapThere)
+{
+    GameHarness h;
+    MessageBoxInterceptor boxes(IDOK);
+    VNQCMainWindow& main = open();
+    VNQCGame& g = h.game();
+    VNQCCampaignTroopDeployWindow* w = reachDeployment(h, main);
+    ASSERT_NE(w, nullptr);
+    const int u = g.campaignUserCountry();
+    const int n = firstDeployable(g, false);
+    ASSERT_GE(n, 0);
+    const std::string name = g.carriedTroop(n).name;
+    const int carried = g.carriedTroopCount();
+    const int limit = g.deployableTotal();
+    const HexPoint first = placeByHand(h, main, *w, n);
+    ASSERT_GE(first.col, 0);
+    EXPECT_EQ(g.deployableLeft(), limit - 1);
+
+    ASSERT_TRUE(w->selectCarried(n));
+    command(*w, VNQCCampaignTroopDeployWindow::WithdrawButton);
+    EXPECT_EQ(markerOf(g, n), VNQCGame::kCarriedWaiting);
+    EXPECT_EQ(g.deployableLeft(), limit);
+    EXPECT_FALSE(onMap(g, u, name, first.col, first.row));
+    EXPECT_TRUE(g.canPlaceCarriedTroopAt(n, first.col, first.row)) << "the hex it left is free again";
+
+    const HexPoint second = placeByHand(h, main, *w, n, first);
+    ASSERT_GE(second.col, 0);
+    EXPECT_EQ(g.deployableLeft(), limit - 1);
+    ASSERT_NO_FATAL_FAILURE(startSecondMap(h, main, *w));
+    EXPECT_TRUE(onMap(g, u, name, second.col, second.row));
+    EXPECT_FALSE(onMap(g, u, name, first.col, first.row));
+    EXPECT_EQ(g.carriedTroopCount(), carried - 1);
+    h.close();
+}
+
 // The next map's briefing comes before its game starts: a country the
 // user leaves out there (as the map settings do) leaves the second map
 // with its troops, and the briefing sees the second map loaded but not yet
